Every call to PrepareMotion and MoveAnimation in these tests goes through the selection kept in the store. The program can also move pictures by a definition, range and flags that the caller picks, and nothing here exercises that option. A mistake there, such as using the stored range instead of the chosen one, would go unnoticed. Please cover it: the chosen range and flags take effect, an out-of-range percentage is clamped, unusable input is refused, and an animation moved by a choice matches one moved by the same stored settings and can be undone.

The calls in the damaged-definition test and in the command test all have the same form: they pass `defs` or `store.defs`, so the definition, range and flags come from whatever the store holds. The comment at the top of the file describes the same picture, because it speaks of preparing a motion "from the selected definition". The option of handing over a `MotionChoice` does not appear in these places at all.

I know that the program declares a second overload of both `PrepareMotion` and `MoveAnimation` that takes a `MotionChoice`, which is a record with a range and flags, and that `SelectedMotion` turns the stored selection into such a choice. The store overloads probably go through the choice overloads internally, but I am inferring that from the declarations. Even if they do, a test that only uses the store cannot tell whether a caller's own values are respected when they differ from the stored ones.

That difference is what the new cases have to create. If the store and the choice agree, a wrong implementation that reads the store passes anyway. A fresh `MotionStore` has definition 0 selected, with range 100 and wrapping on. I therefore use the horizontal definition with range 50 and `kMotionReverse`, so that the definition, the range and the flags all disagree with the store.

Several tests need such a choice, so I put a small helper, `HorizontalChoice`, beside `kHorizontal`. It reads the record from the store and takes the range and the flags as arguments. I could instead set the store and call `SelectedMotion` each time, but then the store would agree with the choice again and the point of the test would be lost.

For the preparation I take a 96-wide picture against the 96-wide definition. With range 50 the horizontal scale is 96 * 50 / (96 * 100), which is 0.5. The leftmost path point lies 48 columns left of the centre, so it must give a shift of -24. With the stored range of 100 the same point gives -48, which is also the value that the full-range test just above checks for step 0. A choice whose range is ignored therefore fails clearly.

The order of the path needs its own check. That full-range test shows that the path begins at its left end, because its step 0 has a `dx` of -48. With 97 steps over 97 points in reverse, step 96 reads point 0, so -24 has to appear at the last step. If the reverse flag were dropped, -24 would appear at step 0 instead.

The right end is less convenient. The rightmost point is 47 columns from the centre, and half of that is 23.5. The declaration does not say how a half pixel is treated, and I do not want this test to settle that question by accident. I use `EXPECT_NEAR` with 23.5 and a tolerance of 0.5, which accepts 23 and 24 and rejects the 47 that an ignored range would produce.

After that, the same test stores the identical settings and asks `SelectedMotion` for them. It must return the same record, range and flags, and preparing from the store must then give the same points and the same horizontal scale. This ties the two ways of asking together, so neither can drift without a failure.

The range of a choice is documented as clamped into 5..100. The store clamps in `SetRange`, so a test through the store would never deliver a bad value to the preparation itself. A choice can carry any integer. I try -20, 4 and 5, which must all give a scale of 0.05 on a 96 by 96 picture, and 100, 101 and 500, which must all give 1. The values right beside each limit catch a bound that is off by one, and the distant ones catch a missing clamp. I compare the scales rather than pixel shifts, because -48 * 0.05 is -2.4 and would bring the rounding question back.

Refusal belongs in the existing damaged-definition test, since the data is already there. The present lines refuse zero frames through `defs`, and the loop refuses each bad width or height after writing it to the store. I ask the same of a choice, including a picture height of zero. Once the loop has finished, the store still holds a damaged record, while the choice made earlier carries a good copy. Preparing from that choice must succeed, which shows that the preparation relies on the record it was given.

For the whole command I need an effect that is visible on a picture 4 pixels wide. With range 50 the scale is 4 * 50 / (96 * 100), or 1/48, so the left end of the path moves a picture by exactly one column. In reverse order the last of five frames reads that left end. Frame 4 must therefore show its old columns 1 to 3 in columns 0 to 2, with the transparent index in column 3. With the stored range of 100 the shift would be two columns, and with the stored wrapping column 3 would hold the old column 0.

I compare against a third animation that is loaded the same way and never moved, which avoids hard-coded pixel values. A second animation is moved through the store once it holds the same settings, and every frame must match the one moved by the choice. Undoing the move by choice must then bring back the colours of each unmoved frame, because this route changes the document just as the other one does.

The existing ending of the command test covers the cases that do nothing: a single picture, and a store with every definition deleted. I add the choice to both. In the second case the choice still holds a valid record, but `Delete` also removes the path file, so the preparation has nothing to read and the outcome must be `Outcome::NothingDone()`. `SelectedMotion` must give no value at that point either.

One comment has to follow. The text at the top says that the last test runs the `MoveAnimation` command, which stops being true once a second command test comes after it, so I reword it and mention `MotionChoice` there. No existing expectation is loosened, and only tests change. What remains to be confirmed is a run of the full suite, since the expected values rest on the documented behaviour and on the arithmetic above.

@@ -3,8 +3,9 @@
  * PrepareMotion scales the definition's path to the picture and frame count, MotionPointIndex
  * picks the path point for each frame step (back to front with kMotionReverse), MotionShiftAt
  * turns that point into a horizontal and vertical shift, and PlaceMotion shifts 8-bit or 24-bit
- * pixels, wrapping them with kMotionWrap and filling the gap otherwise. The last test runs the
- * whole MoveAnimation command on loaded animations and undoes it.
+ * pixels, wrapping them with kMotionWrap and filling the gap otherwise. A MotionChoice does the
+ * same with a definition, range and flags of the caller's own instead of the stored ones. The
+ * MotionCommand tests run the whole MoveAnimation command on loaded animations and undo it.
  */
 #include "generators/motion_placement.h"
 
@@ -23,6 +24,11 @@
 
 // Index of the horizontal built-in in a freshly installed store.
 constexpr int kHorizontal = 4;
+
+// The horizontal built-in with a range and flags of the test's own, whatever the store keeps.
+MotionChoice HorizontalChoice(const MotionDefinitions& defs, int range, int32_t flags) {
+  return MotionChoice{*defs.Read(kHorizontal), range, flags};
+}
 
 TEST(MotionPlacement, HorizontalAtFullRangeMovesTheWholeWidth) {
   MotionStore store;
@@ -44,6 +50,64 @@
   EXPECT_EQ(lowest, -48);
   EXPECT_EQ(highest, 47);
   EXPECT_EQ(MotionShiftAt(*motion, 0).dx, -48);
+}
+
+TEST(MotionPlacement, ChoiceIsPreparedByItsOwnRangeAndFlags) {
+  MotionStore store;
+  // A fresh store has built-in 0 selected, with range 100 and wrapping on.
+  std::optional<MotionChoice> selected = SelectedMotion(store.defs);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->record, *store.defs.Read(0));
+  EXPECT_EQ(selected->range, 100);
+  EXPECT_EQ(selected->flags, int32_t{kMotionWrap});
+
+  // The choice differs from the store in all three.
+  const MotionChoice choice = HorizontalChoice(store.defs, 50, kMotionReverse);
+  std::optional<PreparedMotion> motion = PrepareMotion(choice, 96, 50, 97);
+  ASSERT_TRUE(motion);
+  EXPECT_EQ(motion->bitmapPath, choice.record.bitmapPath);
+  EXPECT_EQ(motion->flags, int32_t{kMotionReverse});
+  EXPECT_DOUBLE_EQ(motion->scaleX, 0.5);
+  int lowest = 1000;
+  int highest = -1000;
+  for (int step = 0; step < 97; ++step) {
+    const MotionShift shift = MotionShiftAt(*motion, step);
+    lowest = std::min(lowest, shift.dx);
+    highest = std::max(highest, shift.dx);
+  }
+  // Half of -48 is -24; half of 47 is 23.5, and either whole neighbour will do.
+  EXPECT_EQ(lowest, -24);
+  EXPECT_NEAR(highest, 23.5, 0.5);
+  // In reverse the left end of the path comes last.
+  EXPECT_EQ(MotionShiftAt(*motion, 96).dx, -24);
+
+  // The same settings kept in the store give the same choice and the same motion.
+  store.defs.SetSelected(kHorizontal);
+  store.defs.SetRange(50);
+  store.defs.SetFlags(kMotionReverse);
+  selected = SelectedMotion(store.defs);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(selected->record, choice.record);
+  EXPECT_EQ(selected->range, choice.range);
+  EXPECT_EQ(selected->flags, choice.flags);
+  std::optional<PreparedMotion> stored = PrepareMotion(store.defs, 96, 50, 97);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->points, motion->points);
+  EXPECT_DOUBLE_EQ(stored->scaleX, motion->scaleX);
+}
+
+TEST(MotionPlacement, ChoiceRangeIsClamped) {
+  MotionStore store;
+  // SetRange is not involved here, so the preparation itself has to keep the range in 5..100.
+  for (auto [range, scale] : {std::pair{-20, 0.05}, std::pair{4, 0.05}, std::pair{5, 0.05},
+                              std::pair{100, 1.0}, std::pair{101, 1.0}, std::pair{500, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << range);
+    std::optional<PreparedMotion> motion =
+        PrepareMotion(HorizontalChoice(store.defs, range, 0), 96, 96, 10);
+    ASSERT_TRUE(motion);
+    EXPECT_DOUBLE_EQ(motion->scaleX, scale);
+    EXPECT_DOUBLE_EQ(motion->scaleY, scale);
+  }
 }
 
 TEST(MotionPlacement, StepsSpreadOverThePath) {
@@ -175,6 +239,10 @@
   // A zero picture width or zero frames is refused before any definition is used.
   EXPECT_FALSE(PrepareMotion(defs, 0, 10, 10));
   EXPECT_FALSE(PrepareMotion(defs, 10, 10, 0));
+  const MotionChoice choice = HorizontalChoice(defs, 100, 0);
+  EXPECT_FALSE(PrepareMotion(choice, 0, 10, 10));
+  EXPECT_FALSE(PrepareMotion(choice, 10, 0, 10));
+  EXPECT_FALSE(PrepareMotion(choice, 10, 10, 0));
 
   // A record width or height of zero or less makes preparation fail.
   for (auto [w, h] : {std::pair{0, 96}, std::pair{96, 0}, std::pair{-5, 96}}) {
@@ -183,7 +251,11 @@
     bad.height = h;
     ASSERT_TRUE(defs.Write(kHorizontal, bad));
     EXPECT_FALSE(PrepareMotion(defs, 96, 96, 10));
-  }
+    const MotionChoice badChoice{bad, 100, 0};
+    EXPECT_FALSE(PrepareMotion(badChoice, 96, 96, 10));
+  }
+  // A choice has its own copy of the record, so the damaged one in the store does not matter.
+  EXPECT_TRUE(PrepareMotion(choice, 96, 96, 10));
   // A path far outside the bitmap is pulled to its edge.
   const std::vector<MotionPoint> far(12, MotionPoint{30000, -30000});
   const std::vector<uint8_t> bytes = EncodeMotionPath(far);
@@ -238,8 +310,51 @@
   // A single picture is not moved, and neither is an animation once every definition has been
   // deleted.
   EXPECT_EQ(MoveAnimation(*picture, store.defs, 0), Outcome::NothingDone());
+  const MotionChoice choice = HorizontalChoice(store.defs, 100, 0);
+  EXPECT_EQ(MoveAnimation(*picture, choice, 0), Outcome::NothingDone());
   while (store.defs.Count() > 0) store.defs.Delete(0);
   EXPECT_EQ(MoveAnimation(*two, store.defs, 0), Outcome::NothingDone());
+  // The choice outlives the deletion, but the path file it names is gone.
+  EXPECT_FALSE(SelectedMotion(store.defs));
+  EXPECT_EQ(MoveAnimation(*two, choice, 0), Outcome::NothingDone());
+}
+
+TEST(MotionCommand, ChoiceMovesLikeTheSameStoredSettings) {
+  MotionStore store;
+  testing::ScratchFolder folder;
+  auto still = testing::LoadAnimation(folder.path(), 5);
+  auto chosen = testing::LoadAnimation(folder.path(), 5);
+  auto stored = testing::LoadAnimation(folder.path(), 5);
+
+  // The store still has built-in 0, range 100 and wrapping while the choice is used.
+  const MotionChoice choice = HorizontalChoice(store.defs, 50, kMotionReverse);
+  ASSERT_TRUE(MoveAnimation(*chosen, choice, 0).done());
+  // In reverse the last frame gets the left end of the path: -48 * 4 * 50 / (96 * 100) = -1, so
+  // each column shows its right neighbour and the last one is filled.
+  const PackedDib& last = chosen->frameSet->frame(4).image;
+  const PackedDib& unmoved = still->frameSet->frame(4).image;
+  const int transparent = std::max(still->frameSet->transparentIndex, 0);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(testing::At8(last, x, y), testing::At8(unmoved, x + 1, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(testing::At8(last, 3, y), transparent) << y;
+  }
+
+  store.defs.SetSelected(kHorizontal);
+  store.defs.SetRange(50);
+  store.defs.SetFlags(kMotionReverse);
+  ASSERT_TRUE(MoveAnimation(*stored, store.defs, 0).done());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(testing::SamePicture(chosen->frameSet->frame(i).image,
+                                     stored->frameSet->frame(i).image)) << i;
+  }
+
+  EXPECT_TRUE(chosen->undo.Undo(*chosen));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(testing::PixelColors(chosen->frameSet->frame(i).image),
+              testing::PixelColors(still->frameSet->frame(i).image)) << i;
+  }
 }
 
 }  // namespace
